When a script text run for a diagram window fails, two things go wrong. If the Lua error reaches the caller, the host is not told that the run is over, so a block deleted before the failure can stay on screen. Wrong arguments to delete and signalEdit can also leak memory, and for a bad list entry delete complains about argument #-1, which helps nobody.

The host should be told after a failed text too, and still get the same error. A value of the wrong type should leak nothing, and delete should name the offending list entry.

I start with Execute. It calls RunDiagramSarvo and then, unless the text is a source call, calls SarvoDone on the host. That is right as long as RunDiagramSarvo returns. When it throws, the second statement is never reached. The host's rules decide whether that happens: without FailureAsText, a script error goes on to the frame as an exception.

A text is not a transaction, so a failure does not undo what the text did before it. Take a host without FailureAsText and the text "delete({a}) error('stop')", where a is a valid id. Today the deletion happens, the error leaves Execute, and SarvoDone is not called, so the window has no signal to show the deletion. The interface describes SarvoDone as called after each text except a source call, and a failed text is still a text that has run.

The fix is to hold the exception, make the same SarvoDone decision as before, and then rethrow it. For the example above, SarvoDone is called once and the caller then receives the same exception object. I use std::exception_ptr so that SarvoDone has one call site and one condition for both outcomes; a catch block with its own call would duplicate the source-call test. A guard object would be shorter, but SarvoDone would then run in a destructor, where an exception from the host would end the program.

Two details of that order matter. A text that does not even compile now triggers SarvoDone as well. It has changed nothing, so the notification costs at most an unneeded refresh, and telling the two kinds of failure apart would need Execute to look into an exception that it otherwise only passes on. If SarvoDone itself throws while a failure is pending, its exception is the one that leaves. I accept that, because a host that cannot finish is the more urgent problem.

The second weakness is in how arguments are read. luaL_checkstring raises a Lua error for a value that is neither a string nor a number, and such an error leaves the C function without running C++ destructors. The project already states this rule for TLua::Error: no C++ object may be alive in between. LuaDelete breaks it, because it fills a std::vector while it is still checking the entries.

Consider "delete({a, true})" with a valid a. Today the first id is appended, so the vector owns heap memory. The second entry then fails in luaL_checkstring, and that memory is lost. The message is also poor: the entry is read at stack index -1, so the error speaks of bad argument #-1. The script author passed one table as argument 1 and learns nothing about which entry is wrong.

I split the work into two passes. CheckUUIDList walks the table with no owning object alive and returns the length; ReadUUIDList then builds the vector from entries that have already passed. For the same input, the first pass stops at the second entry and raises an error for argument #1 with the text "entry 2: string expected, got boolean". No vector exists at that point, so there is nothing to leak.

The first pass has to parse each id, not just test its type. Numbers satisfy lua_isstring, and converting one to text can itself allocate inside Lua. Since no number has the form of a UUID, DiagramSarvoUUID rejects it in the first pass with a TError, as it does today. The second pass therefore meets only real strings that have parsed once. Parsing twice is cheap for a list of blocks. I could put the ids into Lua userdata and avoid the second pass, but then the loops that ask and delete would work on a raw pointer and a count, which is worse to read.

The other rules of the list stay. It still ends at the first nil, so {a, nil, b} gives a length of 1 and yields only a. The entries are examined in order, so in a list with several faults the first one is still the one reported. Everything is still checked before the first deletion, so a wrong entry deletes nothing. An empty table gives length 0 and an empty vector, and a first argument that is no table still fails in luaL_checktype.

LuaSignalEdit has the same flaw in a less obvious form. Both luaL_checkstring calls sit inside the argument list of SignalEdit, which takes std::string parameters. The compiler may convert the first name to a std::string before it evaluates the check of the second. With "signalEdit('a long signal name', {})", the first string may already own heap memory when the table is rejected. Reading both names into const char* variables first removes the dependence on evaluation order. The pointers stay valid because the values remain on the Lua stack during the call. As a side effect, when both arguments are wrong, the first one is always the one reported.

I keep this to the errors a script can cause with its arguments. Pushing the result string can in theory fail too when memory runs out, but guarding that would need a protected call around a single push, and the gain does not justify it here.

Tests should use a recording host. With FailureAsText off, a text that deletes one block and then raises an error should record the deletion, exactly one SarvoDone and a TLuaError leaving Execute, while a source call should record no SarvoDone even if AvatarSource throws something that escapes. For delete, a list whose second entry is a boolean should leave the host without any DeleteAvatar call, and the message should contain "entry 2". A list with a gap should still delete only the ids before it. The leaks need a run under a leak checker, with a long first name for signalEdit so that its string really allocates.

@@ -4,7 +4,8 @@
  * either answers a plain source call directly or starts a new Lua state for the text. The host's
  * address goes into slot 0 of that state before the run, and the registered functions fetch it
  * from there to act on the window. After a run that was not a source call, Execute tells the host
- * that it is done.
+ * that it is done, also when the run failed, since the text may have changed the window before
+ * the failure.
  */
 #include "Blocks/Forms/DiagramSarvo.h"
 
@@ -17,10 +18,49 @@
 
 #include <lua.hpp>
 
+#include <exception>
+
 namespace {
 
 constexpr const char* SourceName = "Blocks\\DiagramSarvo";
 constexpr int AnswerYes = 6;
+
+// A Lua error leaves a C function without running destructors. What a script can get wrong in a
+// list is therefore checked here, before ReadUUIDList makes the vector.
+//
+// Checks the list of ids at index (positive) and returns its length. The list ends at the first
+// nil, so {a, nil, b} has length 1. An entry of the wrong type raises a Lua error that names its
+// place in the list; a text that is no UUID raises TError.
+lua_Integer CheckUUIDList(lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_Integer length = 0;
+  while (lua_rawgeti(L, index, length + 1) != LUA_TNIL) {
+    ++length;
+    if (!lua_isstring(L, -1)) {
+      const char* message = lua_pushfstring(L, "entry %d: string expected, got %s", static_cast<int>(length),
+                                            luaL_typename(L, -1));
+      luaL_argerror(L, index, message);
+    }
+    // Parsed for the check alone. A number passes lua_isstring but fails here.
+    DiagramSarvoUUID(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return length;
+}
+
+// Reads the ids of a list that CheckUUIDList accepted with this length. Every entry is a string
+// that parses, so no Lua error can pass over the vector.
+std::vector<TUUID> ReadUUIDList(lua_State* L, int index, lua_Integer length) {
+  std::vector<TUUID> uuids;
+  uuids.reserve(static_cast<size_t>(length));
+  for (lua_Integer i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, i);
+    uuids.push_back(DiagramSarvoUUID(L, -1));
+    lua_pop(L, 1);
+  }
+  return uuids;
+}
 
 int LuaSource(lua_State* L) {
   const std::string source = DiagramSarvoHost(L).AvatarSource(DiagramSarvoUUID(L, 1));
@@ -38,19 +78,10 @@
 int LuaDelete(lua_State* L) {
   TDiagramSarvoHost& host = DiagramSarvoHost(L);
   const bool ask = lua_toboolean(L, 2);
-  luaL_checktype(L, 1, LUA_TTABLE);
-  std::vector<TUUID> uuids;
-  // The list ends at the first nil, so {a, nil, b} yields only a. All ids are read before the
-  // first deletion, so an entry of the wrong type stops the call with nothing deleted.
-  for (lua_Integer i = 1;; ++i) {
-    lua_rawgeti(L, 1, i);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      break;
-    }
-    uuids.push_back(DiagramSarvoUUID(L, -1));
-    lua_pop(L, 1);
-  }
+  // All ids are checked before the first deletion, so a wrong entry stops the call with nothing
+  // deleted.
+  const lua_Integer length = CheckUUIDList(L, 1);
+  const std::vector<TUUID> uuids = ReadUUIDList(L, 1, length);
   if (ask) {
     const QString caption = host.DeleteCaption();
     QString text = caption + QLatin1Char('?');
@@ -91,7 +122,12 @@
 // Only the exact text "true" becomes a boolean; other answers stay strings, which Lua treats as
 // true in a condition, even "false".
 int LuaSignalEdit(lua_State* L) {
-  const std::string result = DiagramSarvoHost(L).SignalEdit(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
+  TDiagramSarvoHost& host = DiagramSarvoHost(L);
+  // Both names are checked before either becomes a std::string, which a Lua error for the other
+  // one would leak.
+  const char* oldSignal = luaL_checkstring(L, 1);
+  const char* newSignal = luaL_checkstring(L, 2);
+  const std::string result = host.SignalEdit(oldSignal, newSignal);
   if (result == "true")
     lua_pushboolean(L, true);
   else
@@ -114,9 +150,16 @@
 public:
   explicit THostSarvo(TDiagramSarvoHost& host) : FHost(host) {}
   void Execute(const std::string& script, std::string& result) override {
-    RunDiagramSarvo(FHost, script, result);
-    // What the text changed shows at once; a source call changes nothing.
+    std::exception_ptr failure;
+    try {
+      RunDiagramSarvo(FHost, script, result);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // What the text changed shows at once, also what it changed before it failed; a source call
+    // changes nothing.
     if (TUUID uuid(TUUID::Nil); !IsSourceCall(script, uuid)) FHost.SarvoDone();
+    if (failure) std::rethrow_exception(failure);
   }
 
 private:
